When reading a PNG fails inside libpng, `readPng` builds the same error message in two places, and only one of them also frees the `png_image`. Give this failure handling a single definition, so that the wording and the cleanup cannot drift apart. Error texts and return values must stay as they are.

`readPng` makes two libpng calls that return zero on failure, `png_image_begin_read_from_file` and `png_image_finish_read`. Both failure branches set `error` to the same expression, built from the path and `img.message`, and then return false. The second branch also calls `png_image_free`, while the first does not. Nothing leaks today, as far as I know, because libpng releases its own state when the begin call fails. Still, a reader has to know that to see why the branches differ, and any change to the wording has to be made twice.

I want one helper, `readFailed`, that sets the message, frees the image and returns false, so that each branch becomes a single return. A `unique_ptr` with a custom deleter, in the manner of `FileCloser`, would take care of the freeing but would leave the message duplicated. A lambda inside `readPng` would also work, but the anonymous namespace already holds this file's small helpers. The size check keeps its own branch, because its failure comes from our limit and not from libpng, so `img.message` has nothing to say about it.

The one new action is calling `png_image_free` after a failed begin call. That is safe because `img` is zero-initialised before the call, and libpng allows the function at any time after initialisation; it does nothing when no state is held. Order matters inside the helper: the message is copied into `error` before the image is freed, as the finish branch does now.

Take a path `a.png` that does not exist. Under the present lines `error` becomes `cannot read the PNG 'a.png': ` followed by libpng's message, and the result is false; the new lines give the same text and result. A file whose header is good but whose pixel data is cut short fails in `png_image_finish_read` if libpng treats the damage as an error, and it also gets the same text and one free as before. A test could pin both cases by checking for false and for the path in `error`. The screenshot tests already print that string when a read fails, so its wording is worth keeping stable.

@@ -18,6 +18,14 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Reports a failed libpng read and frees the image; always returns false, for readPng to pass on.
+// Freeing is harmless when libpng has already released its state.
+bool readFailed(png_image& img, const std::filesystem::path& path, std::string& error) {
+    error = "cannot read the PNG '" + path.string() + "': " + img.message;
+    png_image_free(&img);
+    return false;
+}
 
 }  // namespace
 
@@ -64,10 +72,8 @@
 bool readPng(const std::filesystem::path& path, RgbaImage& image, std::string& error) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        error = "cannot read the PNG '" + path.string() + "': " + img.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return readFailed(img, path, error);
     // Bounded, so a damaged header cannot ask for gigabytes.
     if (img.width == 0 || img.height == 0 || img.width > 8192 || img.height > 8192) {
         png_image_free(&img);
@@ -80,11 +86,8 @@
     // The size limit above keeps this to at most 8192 * 8192 * 4 bytes, 256 MiB.
     image.pixels.assign(PNG_IMAGE_SIZE(img), 0);
     // A row stride of 0 means tightly packed rows from the top, the layout writePng takes.
-    if (!png_image_finish_read(&img, nullptr, image.pixels.data(), 0, nullptr)) {
-        error = "cannot read the PNG '" + path.string() + "': " + img.message;
-        png_image_free(&img);
-        return false;
-    }
+    if (!png_image_finish_read(&img, nullptr, image.pixels.data(), 0, nullptr))
+        return readFailed(img, path, error);
     return true;
 }
 
